When the test that a reply read before a change is not kept fails, its output doesn't say which rule broke: two expectations print the same text, and a missing final reply is dereferenced. Make those failures readable, so the broken rule is clear from the log.

The test covers two situations: a reply stored after a change that its reading preceded, and a computation still under way when a change lands. Both include the same expectation, `EXPECT_FALSE(cache.Find("ningbo", 0))`. If either fails, googletest prints that expression with actual true and expected false, so only the line number tells them apart. The final check is worse. It reads `->body` straight from the result of `Find`, so an empty result means dereferencing a null pointer, which probably ends the test program before any explanation is printed.

I put the explanation in the failure text of the assertions, because a comment above a check never reaches the log. Splitting the test in two would also separate the identical expectations, but `later.lead` and the last lookup would still fail without a reason. The messages use the cache keys `ningbo` and `shanghai` instead of the Chinese place names, so they match the printed expressions and stay legible on a console with another encoding.

Suppose the cache wrongly keeps the body "stale" from the first `Finish`. Today the output is only that `cache.Find("ningbo", 0)` was true; with the new text it also says that the answer of the computation begun before the change was kept. Suppose instead that the second `Finish` stores nothing. Today the last line dereferences null; with the new lines `ASSERT_TRUE(kept)` stops the test and says that the answer computed after the change was not kept. The comparison with "fresh" needs no message, since a mismatch already prints both bodies.

The message for `later.lead` has to stay general. `Begin` can return a stored hit, a lead or neither, so a missing lead doesn't prove that the request waited for the older computation. The message therefore says only that the request did not get a computation of its own. The conditions and expected values stay as they are, and the cache itself needs no change. The only new check is the one that a final reply exists, which the existing comparison with "fresh" already requires.

@@ -113,8 +113,10 @@
     cache.NoticeChanged(NoticeIn("宁波", "北仑港"));
     cache.Store("ningbo", 0, seq, {"old", "text/plain"}, ListOf("宁波"));
     cache.Store("shanghai", 0, seq, {"sh", "text/plain"}, ListOf("上海"));
-    EXPECT_FALSE(cache.Find("ningbo", 0));
-    EXPECT_TRUE(cache.Find("shanghai", 0));
+    EXPECT_FALSE(cache.Find("ningbo", 0))
+        << "the ningbo reply was kept although its list changed after it was read";
+    EXPECT_TRUE(cache.Find("shanghai", 0))
+        << "the shanghai reply was not kept although only another list changed";
 
     // A computation under way when a change lands: later requests do not wait for its answer,
     // which may miss the change, and that answer is not kept.
@@ -123,13 +125,17 @@
     uint64_t before = cache.ChangeSeq();
     cache.NoticeChanged(NoticeIn("宁波", "镇海"));
     ReplyCache::Ticket later = cache.Begin("ningbo", 0);
-    EXPECT_TRUE(later.lead);
+    EXPECT_TRUE(later.lead)
+        << "a request made after the change did not get a computation of its own";
     cache.Finish("ningbo", lead.lead, 0, before, CachedReply{"stale", "text/plain"},
                  ListOf("宁波"));
-    EXPECT_FALSE(cache.Find("ningbo", 0));
+    EXPECT_FALSE(cache.Find("ningbo", 0))
+        << "the answer of the computation begun before the change was kept";
     cache.Finish("ningbo", later.lead, 0, cache.ChangeSeq(), CachedReply{"fresh", "text/plain"},
                  ListOf("宁波"));
-    EXPECT_EQ(cache.Find("ningbo", 0)->body, "fresh");
+    std::shared_ptr<const CachedReply> kept = cache.Find("ningbo", 0);
+    ASSERT_TRUE(kept) << "the answer computed after the change was not kept";
+    EXPECT_EQ(kept->body, "fresh");
 }
 
 }  // namespace
